When the system refuses to start another worker thread, run_tasks abandons the whole computation, although the calling thread and any workers already started could finish it. A refused thread should only make the run slower. Running out of memory should still be reported as a failure.

Every exception from pool.emplace_back is treated alike today. The inner handler takes back the count in c.running and rethrows, then the outer one stores the exception in own_failure and calls c.halt(), so the workers already running are told to stop. That is right for a real failure, but std::thread reports a refused thread as std::system_error, which typically means a process or container limit has been reached. Nothing is wrong with the work itself in that case. The number of threads is a matter of speed here, since the engine requires the same doubles for any number of threads.

I catch std::system_error separately, undo the increment of c.running and leave the loop. The decrement matters because the refused worker never runs and so could never lower the count itself. Retrying makes little sense, because the limit is unlikely to lift within microseconds. Asking for fewer threads up front is no better, as the limit cannot be known reliably in advance. Other exceptions, such as std::bad_alloc, keep the existing path through own_failure. Callers size their scratch space with worker_count, so a smaller crew with lower worker numbers stays within it.

If even the first thread is refused, the pool is empty. Going on to prepare_tasks would probably work, but it would prepare every task before the first body runs, with no one to take them meanwhile. Handing over to run_on_calling_thread interleaves each prepare with its task instead. This has to be conditional on own_failure being empty, because an allocation failure can leave the pool empty too.

Take 100 tasks and 8 threads, with the start of worker 4 refused. Under the present lines workers 1 to 3 are halted and the caller gets std::system_error. Under the new ones those three and the calling thread share the 100 tasks. With worker 1 refused, the calling thread does all 100. A test could lower the process limit on Linux and check that every task runs exactly once, with and without a prepare, and that a poll answering true still gives engine_interrupted.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -172,8 +173,8 @@
   }
   crew c(prepare ? 0 : tasks);
   std::vector<std::thread> pool;
-  // Of the calling thread: starting a thread, a prepare, its own tasks, the
-  // poll.
+  // Of the calling thread: setting up the pool (a thread the system refuses
+  // is no failure), a prepare, its own tasks, the poll.
   std::exception_ptr own_failure;
   try {
     pool.reserve(workers - 1);
@@ -184,6 +185,12 @@
       }
       try {
         pool.emplace_back(work, std::ref(c), tasks, w, std::cref(body));
+      } catch (const std::system_error&) {
+        // The system has no thread to give: the workers already started and
+        // the calling thread do the work, only more slowly.
+        std::lock_guard<std::mutex> lock(c.mutex);
+        --c.running;
+        break;
       } catch (...) {
         std::lock_guard<std::mutex> lock(c.mutex);
         --c.running;
@@ -193,6 +200,12 @@
   } catch (...) {
     own_failure = std::current_exception();
     c.halt();
+  }
+  if (pool.empty() && !own_failure) {
+    // Not one thread was to be had: with nobody to prepare ahead for, each
+    // task runs right after its prepare.
+    run_on_calling_thread(tasks, poll, body, prepare);
+    return;
   }
   bool interrupted = false;
   if (prepare && !own_failure) {
